When one of the xdg show tests fails, its text says too little to act on. A colour check reports a bare share, with no hint of which pixels are wrong or what they show instead. Quadrants appear as numbers counted from 0, and a screenshot that is too small is reported without its size. A show that wrote nothing to its standard error looks the same as a text without that part. Please make the screenshot and show-ending failures readable on their own, including where the kept screenshot is. What is checked must stay as it is.

These tests judge a show from screenshots of weston, so a failure is mostly read from a build log by somebody who did not watch the screen. The failure text is therefore the only interface the tests have, and today it is thin. I want to improve that text and leave every condition exactly as it is.

The colour checks all compare a `Share` value with 1.0. `Share` samples every 8th pixel both ways plus the last row and column, and returns the fraction near the wanted colour. When the comparison fails, googletest prints that fraction. It tells me that something is wrong, but not where it is or what colour is there.

The single-output check adds only `player.ErrorText()` to that fraction. The two-output check adds the output's number and the words "is not covered edge to edge". The picture check adds the picture, the output and `i % 4`, so the reader has to know that quadrant 2 is the bottom-left one. Pictures and outputs are counted from 1 in the same sentence, while quadrants are counted from 0, which invites a wrong reading.

An example shows the gap. Suppose the screenshot is 800x600 and a white panel 32 pixels high stays visible along its top. `Share` takes 75 rows of 100 samples, then 800 for the last row and 600 for the last column, which is 8900 in total. Of these, 432 are off, so the present failure shows a value of about 0.951, followed by the show's standard error, which may well be empty. Nothing in it points at the top edge.

With the new text the same screenshot gives "the output is not covered edge to edge: 25600 of 480000 pixels are off rgb(220, 30, 30), all within 800x32 at (0, 0), the first rgb(255, 255, 255)". A full-width strip 32 pixels high at the origin suggests a panel at once. A desktop showing through everywhere, or a window on the wrong output, would give a quite different rectangle.

To get there, `MissText` walks over every pixel of the area rather than over the samples of `Share`. It uses the same `Near` with the same default tolerance, so any sample that `Share` counted as a miss is also found here, and a failed check cannot produce a text with zero pixels off. The count can be larger than the number of failed samples, which is fine because the text speaks of pixels and not of the share.

I considered giving `Share` itself a richer result, but it lives in a header that other tests probably use too, and a number is the right thing to compare. I also considered printing only the first wrong pixel. One position cannot tell a thin strip from an uncovered screen, whereas the surrounding rectangle can, and it costs only a `QRect` united with each pixel found. Scattered misses still give a wide rectangle, and then the count shows how sparse they are.

The cost of the full walk does not matter for passing runs. Googletest evaluates the streamed operands only when the check has failed, so `MissText` is not called for a good screenshot, nor during the polling in `WaitForShot`. The area always lies inside the image when the text is built: the single-output case passes `shot.rect()`, and the other two cases first assert a width of at least 1440 and a height of at least 600.

Colours are written as `rgb(220, 30, 30)`, because the constants are written with `qRgb` in the same decimal order and can be matched by eye. The quadrant names go directly below `kQuadrants`, under the comment that already lists the same order. In the picture check the wanted colour has to follow `turned`, so the loop computes it with the same `3 - quadrant` rule that the `shown` lambda uses. Otherwise the text for the second picture would name the wrong colour.

`WaitForShot` already keeps the last screenshot as a PNG, but no failure says where. I move the path into `ShotPath`, so that the code which saves the file and the texts that mention it cannot drift apart. The resulting path is the same as before: the `wayland` folder under `QS_TEST_OUTPUT_DIR`, then the name and `.png`. The folder is now taken from the path's parent. The text for a missing screenshot must not mention the file, since nothing is saved when the image is null, so that one only gains the show's standard error.

The size assertions need their own wording. "weston has not both outputs" is awkward and states a conclusion instead of the observation, and the height assertion has no text at all. Both now say that the two outputs take 1440x600 and give the size that the screenshot has, followed by its path. An 800x600 screenshot then reads plainly as one output missing, while another size would point elsewhere.

`EndShow` has three checks, and the middle one, which waits 10 seconds for the exit, has no text. I give each check a sentence of its own. If the show dies of signal 11 before `EndShow` is called, the first check today prints a false condition and whatever the show wrote. In future it says that the show ended by itself with status 139. `ExitStatus()` is already filled in at that point, because `Running()` has just reaped the process and the text is built after the condition. The last check explains the values -1 and 128 + n, since -1 is what `ExitStatus()` returns for a show that has not been seen to end.

The standard error needs a label as well. At present it is glued to the end of a sentence, and an empty one leaves no trace, so the reader cannot tell that the show was silent. `PlayerText` starts a new line and either introduces the output or says outright that the show wrote nothing. All the checks I touch use it, except the two size assertions, which concern weston's outputs and not the show.

No new test case is needed, because no behaviour under test changes. What has to hold is that the conditions, the 1.0 threshold, the limits of 1440 and 600, and the 10 second wait stay as they are, and they do. The texts themselves can be checked by temporarily expecting a wrong colour in one case and reading the resulting failure.

@@ -33,6 +33,7 @@
 
 // top-left, top-right, bottom-left, bottom-right
 constexpr QRgb kQuadrants[] = {kRed, qRgb(30, 180, 30), qRgb(30, 30, 220), qRgb(230, 210, 40)};
+constexpr const char* kQuadrantNames[] = {"top-left", "top-right", "bottom-left", "bottom-right"};
 
 // The quadrants in order, or turned half round.
 QImage QuadrantsPicture(int width, int height, bool turned = false) {
@@ -75,12 +76,64 @@
     return weston.Spawn({show, "/s"});
 }
 
+// For failure texts: what the show wrote to its standard error, or that it wrote nothing.
+std::string PlayerText(const test::UserProcess& player) {
+    const std::string text = player.ErrorText();
+    if (text.empty()) return "\nThe show wrote nothing to its standard error.";
+    return "\nThe show's standard error:\n" + text;
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A colour as the constants above write it.
+std::string ColourText(QRgb colour) {
+    return "rgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+// An output by its number, counted from 1, and its size.
+std::string OutputText(int index, const QRect& output) {
+    return "output " + std::to_string(index + 1) + " (" + SizeText(output.size()) + ")";
+}
+
+// How an area misses the colour it should show: the number of pixels off it, the rectangle around
+// them (in the screenshot's coordinates) and the colour of the first, by rows from the top.
+std::string MissText(const QImage& shot, const QRect& area, QRgb wanted) {
+    int off = 0;
+    QRect around;
+    QRgb first = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb seen = shot.pixel(x, y);
+            if (Near(seen, wanted)) continue;
+            if (off++ == 0) first = seen;
+            around |= QRect(x, y, 1, 1);
+        }
+    return std::to_string(off) + " of " + std::to_string(area.width() * area.height()) + " pixels are off " +
+           ColourText(wanted) + ", all within " + SizeText(around.size()) + " at (" + std::to_string(around.x()) +
+           ", " + std::to_string(around.y()) + "), the first " + ColourText(first);
+}
+
+// The file WaitForShot keeps its last screenshot in.
+std::string ShotPath(const std::string& name) {
+    return std::string(QS_TEST_OUTPUT_DIR) + "/wayland/" + name + ".png";
+}
+
+std::string TooSmallText(const QImage& shot, const std::string& name) {
+    return "weston's two outputs take 1440x600, the screenshot is " + SizeText(shot.size()) +
+           "\nScreenshot: " + ShotPath(name);
+}
+
 // The show still runs and ends cleanly on SIGTERM.
 void EndShow(test::UserProcess& player) {
-    EXPECT_TRUE(player.Running()) << player.ErrorText();
+    EXPECT_TRUE(player.Running()) << "the show ended by itself with status " << player.ExitStatus()
+                                  << PlayerText(player);
     player.Signal(SIGTERM);
-    EXPECT_TRUE(player.WaitForExit(10s));
-    EXPECT_EQ(player.ExitStatus(), 0) << player.ErrorText();
+    EXPECT_TRUE(player.WaitForExit(10s)) << "the show still runs 10 s after SIGTERM" << PlayerText(player);
+    EXPECT_EQ(player.ExitStatus(), 0) << "the show did not end cleanly (-1: not ended, 128 + n: ended by signal n)"
+                                      << PlayerText(player);
 }
 
 // Screenshots of weston's outputs (one image, the outputs in their places) until ok holds or 20 s
@@ -95,9 +148,9 @@
         std::this_thread::sleep_for(100ms);
     }
     if (!shot.isNull()) {
-        const std::string dir = std::string(QS_TEST_OUTPUT_DIR) + "/wayland";
-        std::filesystem::create_directories(dir);
-        shot.save(QString::fromStdString(dir + "/" + name + ".png"));
+        const std::string path = ShotPath(name);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        shot.save(QString::fromStdString(path));
     }
     return shot;
 }
@@ -124,10 +177,13 @@
     e2e::EnsureQtCore();
     test::UserProcess player = RunShow(weston, PictureShow(false), "xdg-show");
     ASSERT_TRUE(player.Started());
-    const QImage shot = WaitForShot(weston, "xdg-toplevel", [](const QImage& s) { return Share(s, kRed) == 1.0; });
-    ASSERT_FALSE(shot.isNull()) << "no screenshot from weston";
+    const std::string name = "xdg-toplevel";
+    const QImage shot = WaitForShot(weston, name, [](const QImage& s) { return Share(s, kRed) == 1.0; });
+    ASSERT_FALSE(shot.isNull()) << "no screenshot from weston" << PlayerText(player);
     // Edge to edge, over the panel weston's desktop shell keeps at the top.
-    EXPECT_EQ(Share(shot, kRed), 1.0) << player.ErrorText();
+    EXPECT_EQ(Share(shot, kRed), 1.0) << "the output is not covered edge to edge: "
+                                      << MissText(shot, shot.rect(), kRed) << "\nScreenshot: " << ShotPath(name)
+                                      << PlayerText(player);
     EndShow(player);
 }
 
@@ -144,13 +200,15 @@
         return s.width() >= 1440 && s.height() >= 600 && Share(s, kOutputs[0], kRed) == 1.0 &&
                Share(s, kOutputs[1], kRed) == 1.0;
     };
-    const QImage shot = WaitForShot(weston, "xdg-two-outputs", covered);
-    ASSERT_FALSE(shot.isNull()) << "no screenshot from weston";
-    ASSERT_GE(shot.width(), 1440) << "weston has not both outputs";
-    ASSERT_GE(shot.height(), 600);
+    const std::string name = "xdg-two-outputs";
+    const QImage shot = WaitForShot(weston, name, covered);
+    ASSERT_FALSE(shot.isNull()) << "no screenshot from weston" << PlayerText(player);
+    ASSERT_GE(shot.width(), 1440) << TooSmallText(shot, name);
+    ASSERT_GE(shot.height(), 600) << TooSmallText(shot, name);
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(Share(shot, kOutputs[i], kRed), 1.0) << "output " << i + 1 << " is not covered edge to edge "
-                                                       << player.ErrorText();
+        EXPECT_EQ(Share(shot, kOutputs[i], kRed), 1.0)
+            << OutputText(i, kOutputs[i]) << " is not covered edge to edge: " << MissText(shot, kOutputs[i], kRed)
+            << "\nScreenshot: " << ShotPath(name) << PlayerText(player);
     EndShow(player);
 }
 
@@ -178,12 +236,18 @@
         };
         const std::string name = std::string("xdg-one-show-picture-") + (turned ? "2" : "1");
         const QImage shot = WaitForShot(weston, name, covered);
-        ASSERT_FALSE(shot.isNull()) << "no screenshot from weston";
-        ASSERT_GE(shot.width(), 1440) << "weston has not both outputs";
-        ASSERT_GE(shot.height(), 600);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(shown(shot, i / 4, i % 4), 1.0) << "picture " << turned + 1 << ", output " << i / 4 + 1
-                                                     << ", quadrant " << i % 4 << " " << player.ErrorText();
+        ASSERT_FALSE(shot.isNull()) << "no screenshot from weston" << PlayerText(player);
+        ASSERT_GE(shot.width(), 1440) << TooSmallText(shot, name);
+        ASSERT_GE(shot.height(), 600) << TooSmallText(shot, name);
+        for (int i = 0; i < 8; ++i) {
+            const int output = i / 4, quadrant = i % 4;
+            const QRgb wanted = kQuadrants[turned ? 3 - quadrant : quadrant];
+            EXPECT_EQ(shown(shot, output, quadrant), 1.0)
+                << "picture " << turned + 1 << ", " << OutputText(output, kOutputs[output]) << ", "
+                << kQuadrantNames[quadrant] << " quadrant: "
+                << MissText(shot, Quadrant(kOutputs[output], quadrant), wanted)
+                << "\nScreenshot: " << ShotPath(name) << PlayerText(player);
+        }
     }
     EndShow(player);
 }
